The code that opens the property frame is harder to follow than it should be. The margin, button and gap sizes are held as rectangles whose origin is always zero, so a horizontal margin reads as margin.right beside real edges such as tabRect.right. The same function also works out the outer window size and centres it over the owner, in the middle of arranging the controls. Please make the layout code treat sizes as sizes, and keep the window placement apart from the arrangement of controls. The frame must look and behave exactly as it does today.

OpenFrame measures three things in dialog units: the margin, a button and the gap between buttons. Each goes through Pixels, which takes and returns a RECT, so each call wraps its numbers as RECT{0, 0, width, height} and the results are read back through right and bottom. Nothing is wrong with the arithmetic, but the names mislead. In tabRect.right + margin.right the first term is a position and the second is a distance, and only the variable names tell them apart.

The second awkward point is what follows the button loop. OpenFrame builds a client rectangle, copies it to outer, grows it by the window frame, looks up the owner or the screen, centres and moves the dialog. None of that needs the tab strip, the buttons or the pages. It needs the dialog handle and the client size, yet it sits between the placing of the buttons and the activation of the pages, with five more locals in scope.

I will let Pixels take and return a SIZE. It still has to build a zero-origin RECT internally, because MapDialogRect works on a RECT, but that happens once instead of in three calls. The right and bottom of the mapped rectangle are exactly the values the layout reads now, so returning them as cx and cy loses nothing. kButtonDlu is already used through cx and cy, so it can be passed straight in, while the margin and the gap become square SIZE values built from their single constants.

The placement moves to a helper, SizeAndCentre, which takes the dialog and the client size. I considered extracting the whole layout too, but the page area computed there is needed afterwards to activate the pages, so that function would have to hand back both the area and the client size. The placement has no such result to return. I also prefer changing Pixels to adding a second conversion beside it, since the three measurements are probably its only uses and a leftover RECT form would serve nobody.

Take a font where the button maps to 75 by 21 pixels and the gap to 6 by 6. Today button is the rectangle (0, 0, 75, 21), and buttonsWidth is 3 * button.right + 2 * gap.right, which is 237. With sizes, button is 75 by 21 and 3 * button.cx + 2 * gap.cx is again 237. Each step of x from one button to the next is 81 in both forms, so the buttons land on the same pixels.

The placement keeps its clamping. With an owner at (100, 50) that is 100 pixels wide and high, and an outer frame of 400 by 300, the centred left is 100 + (100 - 400) / 2, or -50, and the centred top is 50 + (100 - 300) / 2, also -50. Both become 0 through std::max, now and afterwards. Without an owner, on a 1024 by 768 screen, the same frame goes to (312, 234). The frame is opened both with an owner and with a null one, so both branches matter.

Order matters as well. The dialog must still be moved after the tab strip and buttons are placed and before the pages are activated, because any of those calls can send size or move messages. Calling the helper where the inline code stands now keeps that sequence. The styles are still read from the dialog at that moment, so the computed window frame cannot differ. The comment about centring moves with the code and also states that the size passed in is the client size.

A test should pin results rather than the helper, which stays internal. Useful checks are that the dialog's client rectangle leaves one margin below the buttons, that the three buttons are equally spaced with the right margin after the last, and that the window is centred over a large owner but never starts left of or above zero for a small one near the corner. These hold under the present code too, so they guard the restructuring without describing it.

@@ -38,9 +38,24 @@
 
 Frame* FrameOf(HWND dialog) { return reinterpret_cast<Frame*>(GetWindowLongPtr(dialog, GWLP_USERDATA)); }
 
-RECT Pixels(HWND dialog, RECT dlu) {
-  MapDialogRect(dialog, &dlu);
-  return dlu;
+// A size in dialog units, in pixels.
+SIZE Pixels(HWND dialog, SIZE dlu) {
+  RECT rect{0, 0, dlu.cx, dlu.cy};
+  MapDialogRect(dialog, &rect);
+  return SIZE{rect.right, rect.bottom};
+}
+
+// Gives the dialog a client area of this size and centres it over its owner,
+// or the screen when there is none.
+void SizeAndCentre(HWND dialog, SIZE client) {
+  RECT outer{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_STYLE)),
+                     static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_EXSTYLE)));
+  RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (HWND owner = GetWindow(dialog, GW_OWNER)) GetWindowRect(owner, &over);
+  int32_t left = std::max(0, over.left + (over.Width() - outer.Width()) / 2);
+  int32_t top = std::max(0, over.top + (over.Height() - outer.Height()) / 2);
+  MoveWindow(dialog, left, top, outer.Width(), outer.Height(), true);
 }
 
 // Shows the page of tab `index`. With moveFocus, a focus inside the page
@@ -67,36 +82,27 @@
     auto count = SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0);
     SendMessage(tabs, TCM_INSERTITEM, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&item));
   }
-  RECT margin = Pixels(dialog, RECT{0, 0, kMarginDlu, kMarginDlu});
-  RECT button = Pixels(dialog, RECT{0, 0, kButtonDlu.cx, kButtonDlu.cy});
-  RECT gap = Pixels(dialog, RECT{0, 0, kButtonGapDlu, kButtonGapDlu});
+  SIZE margin = Pixels(dialog, SIZE{kMarginDlu, kMarginDlu});
+  SIZE button = Pixels(dialog, kButtonDlu);
+  SIZE gap = Pixels(dialog, SIZE{kButtonGapDlu, kButtonGapDlu});
 
   RECT area{0, 0, frame.pageSize.cx, frame.pageSize.cy};
   RECT tabRect = area;
   SendMessage(tabs, TCM_ADJUSTRECT, 1, reinterpret_cast<LPARAM>(&tabRect));
-  int32_t dx = margin.right - tabRect.left, dy = margin.bottom - tabRect.top;
+  int32_t dx = margin.cx - tabRect.left, dy = margin.cy - tabRect.top;
   OffsetRect(&tabRect, dx, dy);
   OffsetRect(&area, dx, dy);
   MoveWindow(tabs, tabRect.left, tabRect.top, tabRect.Width(), tabRect.Height(), true);
 
-  int32_t buttonsWidth = 3 * button.right + 2 * gap.right;
-  int32_t clientWidth = std::max(tabRect.right + margin.right, buttonsWidth + 2 * margin.right);
-  int32_t buttonTop = tabRect.bottom + margin.bottom;
-  int32_t x = clientWidth - margin.right - buttonsWidth;
+  int32_t buttonsWidth = 3 * button.cx + 2 * gap.cx;
+  int32_t clientWidth = std::max(tabRect.right + margin.cx, buttonsWidth + 2 * margin.cx);
+  int32_t buttonTop = tabRect.bottom + margin.cy;
+  int32_t x = clientWidth - margin.cx - buttonsWidth;
   for (int32_t id : {IDOK, IDCANCEL, kPropertyFrameApply}) {
-    MoveWindow(GetDlgItem(dialog, id), x, buttonTop, button.right, button.bottom, true);
-    x += button.right + gap.right;
-  }
-  RECT client{0, 0, clientWidth, buttonTop + button.bottom + margin.bottom};
-  RECT outer = client;
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_STYLE)),
-                     static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_EXSTYLE)));
-  // Centred over the owner, or the screen when there is none.
-  RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (HWND owner = GetWindow(dialog, GW_OWNER)) GetWindowRect(owner, &over);
-  int32_t left = std::max(0, over.left + (over.Width() - outer.Width()) / 2);
-  int32_t top = std::max(0, over.top + (over.Height() - outer.Height()) / 2);
-  MoveWindow(dialog, left, top, outer.Width(), outer.Height(), true);
+    MoveWindow(GetDlgItem(dialog, id), x, buttonTop, button.cx, button.cy, true);
+    x += button.cx + gap.cx;
+  }
+  SizeAndCentre(dialog, SIZE{clientWidth, buttonTop + button.cy + margin.cy});
 
   for (auto& page : frame.pages) {
     HWND window;
